On Windows, restrictToOwner only copes with files whose absolute path fits the system's traditional limit of 260 characters, closing null included. Qt itself can create and read files beyond that limit, so a file kept in a deeply nested folder can exist and still not be restricted to its owner, and the caller is told that it failed. Please make restrictToOwner support such long paths, both on a drive and on a network share, including the check for whether the volume keeps access lists. Shorter paths should reach the system exactly as they do today.

On Windows, restrictToOwner builds its path from QFileInfo(file).absoluteFilePath(), switches it to native separators and converts it to a std::wstring. That string goes to the Windows API just as it is. Without a special prefix, the wide-character file calls traditionally accept at most MAX_PATH characters, which is 260 with the closing null, so 259 characters of actual path. An application manifest together with a system setting can lift that limit for many calls, but I don't want this function to depend on how a machine is configured.

The mismatch comes from the line right after the path is built. QFileInfo::exists(file) goes through Qt, and Qt handles long paths on its own. A file at a 300-character path therefore passes the existence check, and only afterwards does the function hand the system a path it is likely to reject. The caller in MailAccountStore tests the result of restrictToOwner(m_file), so a deeply nested data folder probably means that saving a mail account fails, although the file itself is perfectly usable.

keepsAccessLists has the same limit in two places. It passes the plain path to GetVolumePathNameW, and it receives the answer in a wchar_t array of MAX_PATH elements. If that call fails, the function returns true, which means that the volume is assumed to keep access lists. On a FAT stick with a long path this is the wrong answer, because the comment above the function says such a volume keeps none. Fixing only the path in restrictToOwner would leave the fixed buffer as the next obstacle.

The system's own answer to this is a path prefix: \\?\ in front of a drive path, and \\?\UNC\ in place of the two leading backslashes of a network share. I add a helper, nativePath, that returns the path in the form the system calls need, and restrictToOwner uses it for its path. The same string is then passed to keepsAccessLists, so the volume check sees the prefixed form too.

I considered prefixing every path regardless of its length, which would save a branch. The prefix switches off the normalisation that Windows otherwise does, however, and that could change results for paths that work now. So nativePath returns the plain string, built by the same conversion as today, whenever path.size() < MAX_PATH. A path of 259 characters is left alone, and one of 260 characters is the first to be prefixed, which matches a limit that counts the closing null.

The lost normalisation also matters for the long paths themselves. QFileInfo::absoluteFilePath() makes a path absolute but may leave "." or ".." segments in it, and after the prefix the system would take those as literal names. For long paths I therefore run QDir::cleanPath on the absolute path before converting the separators. Cleaning may bring the path back under the limit, but a prefixed short path is still valid, so I see no need for a second length check. A long path that already starts with \\?\ is returned untouched, since a second prefix would break it.

For the volume root I move the lookup into volumeOf. Its buffer is as long as the path plus two elements, for a possible closing backslash and the null, and never smaller than MAX_PATH. A fixed larger constant would also work for ordinary drives, but a volume can be mounted at a folder deep in another one, so sizing from the path is the safer rule. volumeOf returns an empty string on failure, and keepsAccessLists treats an empty string the way it treats a failed GetVolumePathNameW now: it returns true.

Take a file on drive C whose absolute path has 300 characters. At present the system receives these 300 characters without a prefix, and the volume root has to fit into 260 elements. With the new lines nativePath returns 304 characters starting with \\?\C:\, provided cleaning has nothing to remove, and volumeOf allocates 306 elements. The root it gets back should then be the drive's root in its prefixed form, which GetVolumeInformationW should accept as well.

Now take a 300-character path that starts with \\server\share. It loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 306 characters starting with \\?\UNC\server\share. By contrast, a 40-character path such as one directly under a user's profile gives the same 40 characters as before, and its volume buffer is still 260 elements.

The rest of restrictToOwner probably passes path on to the call that sets the access list, and path.data() needs a non-const string there, so I keep path a non-const std::wstring. It remains to be checked on a real Windows machine that this call takes the prefixed form for both drives and shares. The Unix side has no comparable limit in this place, so I leave it alone. The only new include is the algorithm header, for std::max.

A test should create nested folders under a temporary directory until the absolute path of a file clearly exceeds 260 characters, write the file through Qt, and expect restrictToOwner to return true. It should then check with grantedPermissions that neither the group nor others have access, as the existing test does for a file at an ordinary path. Variants with exactly 259 and 260 characters would pin down the boundary, and one with a ".." segment in a long path would pin down the cleaning. The FAT and network share cases need special volumes, so they probably stay manual checks.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 
 #ifdef Q_OS_WIN
 namespace {
+
+// What a path starts with when the system is to take it at any length: on a
+// drive, and on a network share (there in place of the two backslashes that
+// come before the server's name).
+constexpr wchar_t longDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t longSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring &path, const std::wstring &prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The file's absolute path as the system's calls take it: as it is while it
+// fits MAX_PATH with its closing null, prefixed when it is longer.
+std::wstring nativePath(const QString &file)
+{
+    const QString absolute = QFileInfo(file).absoluteFilePath();
+    const std::wstring plain = QDir::toNativeSeparators(absolute).toStdWString();
+    if (plain.size() < MAX_PATH || startsWith(plain, longDrivePrefix))
+        return plain;
+    // The system does not resolve "." and ".." in a prefixed path.
+    const std::wstring clean = QDir::toNativeSeparators(QDir::cleanPath(absolute)).toStdWString();
+    if (startsWith(clean, L"\\\\"))
+        return longSharePrefix + clean.substr(2);
+    return longDrivePrefix + clean;
+}
 
 // The user the program runs as, or an empty buffer.
 std::vector<char> currentUser()
@@ -37,14 +64,25 @@
     return ok ? user : std::vector<char>();
 }
 
+// The root of the volume the file is on (a drive, a share or the folder the
+// volume is mounted at), or an empty string.
+std::wstring volumeOf(const std::wstring &path)
+{
+    // At most the path itself, a closing backslash and the null.
+    std::vector<wchar_t> root(std::max<std::size_t>(path.size() + 2, MAX_PATH));
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return {};
+    return root.data();
+}
+
 // Whether the volume the file is on keeps access lists at all (a FAT stick
 // does not: a file there is as private as the stick).
 bool keepsAccessLists(const std::wstring &path)
 {
-    wchar_t volume[MAX_PATH];
+    const std::wstring volume = volumeOf(path);
     DWORD flags = 0;
-    if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH)
-        || !GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+    if (volume.empty()
+        || !GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
         return true;
     return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
@@ -53,7 +91,7 @@
 
 bool restrictToOwner(const QString &file)
 {
-    std::wstring path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toStdWString();
+    std::wstring path = nativePath(file);
     if (!QFileInfo::exists(file))
         return false;
     if (!keepsAccessLists(path))
